The calculator writes a result in a box, and that text is meant to be usable as an operand again. The tests check writing and reading separately, against typed texts, but none passes a text the calculator has written back into it. If the two sides drifted apart, for instance over thousands grouping or the trailing separator, the next calculation could go wrong unnoticed. Please cover written results being read back and calculated on from, for comma, German, US and C locales, including two-decimal rounding, the largest double and the word shown for an overflow.

The tables check each direction on its own. Reading rows give a typed text and expect a number, and writing rows give a number and expect a text, such as 2.5 under kPoint written as "2.5". No check takes the output of resultText and hands it to readNumber or compute. The two functions can therefore be tested only against texts that somebody typed into the tables.

That matters because reading back is part of the contract. The comment on readNumber in Calculator.h says that the decimal separator is the point or the locale's own, so that a result the calculator wrote reads back. This property connects two functions. A change to either function could break it if the typed texts in the tables were no longer the texts actually written.

Thousands grouping is the clearest danger. The row no_grouping_with_point expects 1234567.0 to be written as "1234567.", without commas. If grouping ever appeared under a German locale, 1234.5 would become "1.234,5". The reader accepts the point as a decimal separator and allows only one separator, so it would stop at the comma and return 1.234. The result would be wrong by a factor of about a thousand, with no flag to show it.

I want two new tests rather than only more rows, because rows with typed texts cannot show that both functions agree on the same text. The first test writes a value, reads the text and compares the number. The second test presses "=" twice, and the text written by the first calculation is the first operand of the second. I still add some typed rows to the existing tables, because a failure there points directly at the reader, the arithmetic or the writer.

In readsBackTheWrittenResult, the expected number needs its own column, because the text keeps at most two decimals. With 1.0 / 3.0 under kComma, resultText gives "0,33" and readNumber gives 0.33, not the original third. At present no row performs that sequence. Comparing with the original value would be wrong, and a loose tolerance would hide real errors, so the column states 0.33 exactly as the text says it.

The same test can also ask whether a second trip loses anything more. For a finite value, writing the number that was read back must give the same text again: 0.33 gives "0,33", and 1234.5 under kGerman gives "1234,5". I guard this check with std::isfinite, because an infinite or undefined result follows a different rule. The file includes <cmath> already, so no new header is needed.

The overflow word is that different rule. The writing rows expect "Переповнення" for an infinity. That word contains no digits, and the header says that a text without a number reads as 0, so an overflowed result comes back as 0. This is worth fixing in a test because the infinity does not survive the trip: adding 5 to the box gives 5. Used as a divisor, the word counts as zero, so the flag has to be set.

Small negative results need a row as well. The value -0.004 rounds to zero and is written as "0,", so it reads back as 0. QCOMPARE on doubles accepts only an exact zero where 0 is expected, which is what I want here. In the chained test, 1 / 800 is 0.00125, which is also written as "0,", and multiplying that text by 800 gives "0," rather than "1,".

The upper end of the range deserves a direct reading row. The row largest_double uses 17 digits followed by 292 zeros. A written result holds the digits that QString::number produces with format 'f' and no decimals, followed by a separator, and those digits are probably not all zeros after the seventeenth. I add that form with its trailing point, in both signs, and expect the largest double and its negative. An infinity there would mean that a finite result turns into an overflow merely by being reused.

In the chained test, 5 / 2 under kComma must write "2,5", and multiplying that box by 2 must write "5,". Under kPoint the same steps give "2.5" and "5.". The test compares the intermediate text as well as the final one, so a failure shows which half went wrong. It also verifies that the second calculation does not report a division by zero.

For the existing compute table, the useful additions are operands in the written shape. A whole number ends in the separator, so "29235," less "14287" must be 14948 under kComma. The table already has "0,0" as a zero divisor, but the calculator itself writes "0,", so that form gets a row with the flag expected true. Its counterpart under kPoint is "0.".

The writing table gains kGerman and the C locale. It already expects whole numbers under kPoint to keep a trailing point, and the same "0.##" format should produce "29235," in German and "29235." in the C locale. Those rows anchor the texts that the new tests reuse. If they fail together with the new tests, the writer is the place to look.

I leave Arabic out of the trip from writing to reading. Which digits resultText uses there still has to be checked, and the rows should state only what the contract and the existing expectations support. The locales I use have a comma or a point and ordinary digits, which is enough to cover both separators and the grouping risk.

The two new slots need their _data partners declared beside writesTheResult, since Qt Test matches the table to the slot by that suffix. The opening comment should also mention the combined tables, because it describes what the file checks. No expectation in the existing rows changes, and the calculator itself needs no change.

@@ -5,6 +5,8 @@
  * A zero divisor is reported by a flag beside the result, while overflow shows as infinity in the
  * result itself. Each call is given its QLocale, so the expectations do not depend on the regional
  * settings of the machine.
+ * A written result can go back in as an operand, so the last two tables write a result, read its
+ * text again and calculate on from it.
  */
 #include "exercises/problems/Calculator.h"
 
@@ -50,6 +52,10 @@
     void computesWithTheLocaleSeparator();
     void writesTheResult_data();
     void writesTheResult();
+    void readsBackTheWrittenResult_data();
+    void readsBackTheWrittenResult();
+    void continuesFromTheWrittenResult_data();
+    void continuesFromTheWrittenResult();
 };
 
 void CalculatorTest::readsTheNumberAtTheStart_data()
@@ -129,6 +135,14 @@
     QTest::addRow("c_locale_comma_ends") << "2,5" << QLocale::c() << 2.0;
     QTest::addRow("arabic_separator") << "2\u066B5" << kArabic << 2.5;
     QTest::addRow("arabic_comma_ends") << "2,5" << kArabic << 2.0;
+    // Texts as the calculator writes them: a whole result ends in the separator. The word for an
+    // overflow holds no number and reads as 0.
+    QTest::addRow("comma_machine_written_negative") << "-2," << kComma << -2.0;
+    QTest::addRow("comma_machine_written_zero") << "0," << kComma << 0.0;
+    QTest::addRow("german_written_whole") << "1234567," << kGerman << 1234567.0;
+    QTest::addRow("point_machine_written_whole") << "1234567." << kPoint << 1234567.0;
+    QTest::addRow("comma_machine_overflow_word") << "Переповнення" << kComma << 0.0;
+    QTest::addRow("point_machine_overflow_word") << "Переповнення" << kPoint << 0.0;
     // clang-format on
 }
 
@@ -151,6 +165,12 @@
     // 17 digits and 292 zeros make the 309 digits of the largest double. It must come back finite,
     // which fixes the border to the infinite rows above.
     QTest::addRow("largest_double") << "17976931348623157" + digits(292, '0') << std::numeric_limits<double>::max();
+    // The same number with the digits and the trailing separator of a written result.
+    QTest::addRow("largest_double_as_written") << QString::number(std::numeric_limits<double>::max(), 'f', 0) + "."
+                                               << std::numeric_limits<double>::max();
+    QTest::addRow("largest_negative_as_written")
+        << "-" + QString::number(std::numeric_limits<double>::max(), 'f', 0) + "."
+        << -std::numeric_limits<double>::max();
     // 1e-401 is below the smallest positive double, about 4.9e-324, and becomes 0.
     QTest::addRow("too_small") << "0." + digits(400, '0') + "1" << 0.0;
     // Length alone must not decide the value: the zeros before 42 add nothing, and 100000 nines
@@ -250,6 +270,17 @@
     QTest::addRow("comma_machine_zero_with_comma") << "5" << "/" << "0,0" << kComma << 0.0 << true;
     QTest::addRow("point_machine_halves_back") << "2.5" << "*" << "2" << kPoint << 5.0 << false;
     QTest::addRow("point_machine_comma_operand") << "2,5" << "*" << "2" << kPoint << 4.0 << false;
+    // Operands in the form of a written result, in either box.
+    QTest::addRow("comma_machine_written_first") << "29235," << "-" << "14287" << kComma << 14948.0 << false;
+    QTest::addRow("comma_machine_written_second") << "14948" << "+" << "14287," << kComma << 29235.0 << false;
+    QTest::addRow("comma_machine_written_negative") << "-2," << "*" << "2,5" << kComma << -5.0 << false;
+    QTest::addRow("german_written_decimals") << "1234567,5" << "*" << "2" << kGerman << 2469135.0 << false;
+    QTest::addRow("point_machine_written_first") << "29235." << "-" << "14287" << kPoint << 14948.0 << false;
+    QTest::addRow("comma_machine_written_zero_divisor") << "5" << "/" << "0," << kComma << 0.0 << true;
+    QTest::addRow("point_machine_written_zero_divisor") << "5" << "/" << "0." << kPoint << 0.0 << true;
+    // The word for an overflow counts as 0, so as a divisor it sets the flag.
+    QTest::addRow("overflow_word_first") << "Переповнення" << "+" << "5" << kComma << 5.0 << false;
+    QTest::addRow("overflow_word_divisor") << "5" << "/" << "Переповнення" << kComma << 0.0 << true;
     // clang-format on
 }
 
@@ -299,6 +330,14 @@
     QTest::addRow("whole_with_point") << 29235.0 << kPoint << "29235.";
     QTest::addRow("decimals_with_point") << 2.5 << kPoint << "2.5";
     QTest::addRow("no_grouping_with_point") << 1234567.0 << kPoint << "1234567.";
+    QTest::addRow("zero_with_point") << 0.0 << kPoint << "0.";
+    QTest::addRow("negative_decimals_with_point") << -1.0 / 3.0 << kPoint << "-0.33";
+    // A grouping point would read back as a decimal one, so German must not group either.
+    QTest::addRow("german_whole") << 29235.0 << kGerman << "29235,";
+    QTest::addRow("german_no_grouping") << 1234567.5 << kGerman << "1234567,5";
+    QTest::addRow("german_negative_no_grouping") << -1234.5 << kGerman << "-1234,5";
+    QTest::addRow("c_locale_whole") << 29235.0 << QLocale::c() << "29235.";
+    QTest::addRow("c_locale_decimals") << 2.5 << QLocale::c() << "2.5";
     // Both infinities and NaN share one text, so the direction of an overflow is not shown.
     QTest::addRow("infinite") << kInf << kComma << "Переповнення";
     QTest::addRow("negative_infinite") << -kInf << kComma << "Переповнення";
@@ -314,6 +353,87 @@
     QCOMPARE(resultText(value, locale), text);
 }
 
+void CalculatorTest::readsBackTheWrittenResult_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("readBack");
+    // clang-format off
+    QTest::addRow("whole") << 29235.0 << kComma << 29235.0;
+    QTest::addRow("negative_whole") << -2.0 << kComma << -2.0;
+    QTest::addRow("one_decimal") << 2.5 << kComma << 2.5;
+    // Only the two written decimals come back, not the value they were rounded from.
+    QTest::addRow("third") << 1.0 / 3.0 << kComma << 0.33;
+    QTest::addRow("negative_third") << -1.0 / 3.0 << kComma << -0.33;
+    QTest::addRow("exact_tie") << 0.125 << kComma << 0.13;
+    QTest::addRow("tiny_negative") << -0.004 << kComma << 0.0;
+    // With grouping these two would come back as 1.234 and 1.
+    QTest::addRow("german_thousands") << 1234.5 << kGerman << 1234.5;
+    QTest::addRow("point_thousands") << 1234.5 << kPoint << 1234.5;
+    QTest::addRow("c_locale_thousands") << 1234.5 << QLocale::c() << 1234.5;
+    QTest::addRow("largest_double") << std::numeric_limits<double>::max() << kComma
+                                    << std::numeric_limits<double>::max();
+    // An overflow is written as a word, which reads as 0.
+    QTest::addRow("infinite") << kInf << kComma << 0.0;
+    QTest::addRow("negative_infinite") << -kInf << kPoint << 0.0;
+    QTest::addRow("not_a_number") << std::numeric_limits<double>::quiet_NaN() << kComma << 0.0;
+    // clang-format on
+}
+
+void CalculatorTest::readsBackTheWrittenResult()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QFETCH(double, readBack);
+    const QString written = resultText(value, locale);
+    QCOMPARE(readNumber(written, locale), readBack);
+    // A second trip loses nothing more: the number read back is written as the same text. The
+    // overflow word is the exception, since its 0 is written as a number.
+    if (std::isfinite(value))
+        QCOMPARE(resultText(readNumber(written, locale), locale), written);
+}
+
+void CalculatorTest::continuesFromTheWrittenResult_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("nextSign");
+    QTest::addColumn<QString>("nextSecond");
+    QTest::addColumn<QString>("nextWritten");
+    // clang-format off
+    QTest::addRow("sum_and_back") << "14948" << "+" << "14287" << kComma << "29235," << "-" << "14287" << "14948,";
+    QTest::addRow("halves_and_back") << "5" << "/" << "2" << kComma << "2,5" << "*" << "2" << "5,";
+    QTest::addRow("negative_and_back") << "5" << "-" << "7" << kComma << "-2," << "+" << "7" << "5,";
+    // The next step starts from the rounded text: 0,33 × 3 is 0,99, and 1 / 800 is already 0.
+    QTest::addRow("third_stays_rounded") << "1" << "/" << "3" << kComma << "0,33" << "*" << "3" << "0,99";
+    QTest::addRow("too_small_to_write") << "1" << "/" << "800" << kComma << "0," << "*" << "800" << "0,";
+    QTest::addRow("german_large") << "1234567" << "*" << "2" << kGerman << "2469134," << "/" << "2" << "1234567,";
+    QTest::addRow("point_halves_and_back") << "5" << "/" << "2" << kPoint << "2.5" << "*" << "2" << "5.";
+    QTest::addRow("overflow_starts_from_zero") << "1" + digits(200, '0') << "*" << "1" + digits(200, '0') << kComma
+                                               << "Переповнення" << "+" << "5" << "5,";
+    // clang-format on
+}
+
+void CalculatorTest::continuesFromTheWrittenResult()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, sign);
+    QFETCH(QString, second);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, written);
+    QFETCH(QString, nextSign);
+    QFETCH(QString, nextSecond);
+    QFETCH(QString, nextWritten);
+    const QString box = resultText(compute(first, sign, second, locale).result, locale);
+    QCOMPARE(box, written);
+    const calculator::Outcome next = compute(box, nextSign, nextSecond, locale);
+    QVERIFY(!next.divisionByZero);
+    QCOMPARE(resultText(next.result, locale), nextWritten);
+}
+
 // The class has Q_OBJECT inside a .cpp file, so the moc output must be included after it for the
 // slots to be found and linked.
 QTEST_MAIN(CalculatorTest)
